The CreateLocalRepository tests leave parts of the result unchecked. They compare files only, so an unexpected empty directory in or beside the repository can go unnoticed. The failure tests never compare the stored "files" value with what is on disk, and the test installer can give archives to org.app alone. Please make the layout, replacement, empty-index and unsafe-name tests notice stray directories, and have the failure tests check the recorded files exactly. Also cover archives in two packages, a package missing from the index, and a repeated run into the same repository. Undo depends on these details.

The tests describe a repository through filesBelow(), and that function returns files and links but no directories. In layout() the comment beside the result admits this: the list would not show an emptied directory, so installer-config and config are checked by name. That works for the two names somebody thought of. A third directory left behind empty would pass, although the job of the operation is to lay out exactly one directory tree.

This matters because of undo. As the operation's header puts it, undo deletes the files it wrote and the directories that this leaves empty. A directory that holds none of the recorded files is therefore likely to block the removal of the repository. I want a test to fail at the point where such a directory appears, rather than in a later undo whose message only says that a directory cannot be removed.

The shared helpers already offer entriesBelow(), which lists files and directories as sorted relative paths. Comparing with it directly would mean spelling out every directory in each expected list. I prefer a small function, withDirectories(), that takes a list of files and adds each directory above them. The tests can then say "these files, and no directory without a file" in one comparison, and the expected lists stay short.

Take a repository that holds Updates.xml, extra.txt and sub/b.qrc, and suppose an empty directory named config is left in it. Today filesBelow() returns just the three files, so a comparison with them succeeds. With the new comparison, entriesBelow() returns Updates.xml, config, extra.txt, sub and sub/b.qrc, while withDirectories() yields the same list without config. The two differ, and the failure shows the two list sizes, 5 and 4.

I keep the file comparison and the two checks by name in layout(). They say directly what is expected of the configuration directories and cost nothing. The expected file list of the default installer moves into defaultFiles(), because the replacement test and the repeated run need the same list. Three copies of seven paths would sooner or later disagree.

The second gap is the stored "files" value. layout() builds a list of full paths by hand and compares it, but inputFailures() only verifies that the value is not empty. One recorded file out of several would satisfy that. I move the construction of full paths into absoluteFilesBelow(), so that layout() and the failure tests can make the same comparison in a single line.

Expecting an exact match after a failed run is justified by what the tests already demand. Both failure tests require undo to succeed and the created top directory to be gone. Undo reports an error at a recorded file that is missing, and an unrecorded file would keep its directory from being removed. So the recorded list and the disk must already agree before undo starts. The new comparison states that condition where it can be read, and it holds for the program as it stands.

unsafeNames() has the same blind spot for directories outside the repository. Suppose a refused name left an empty directory deep/inside/escape. At present filesBelow() does not return it, so after equals before. The later check that deep is gone could still catch it, but only indirectly, after undo. With entriesBelow() the path deep/inside/escape is in after and not in before, so the comparison fails immediately.

Switching that test to entriesBelow() affects its filter. The present expression drops only paths below deep/inside/repository/, but the listing may now also contain deep, deep/inside and the repository directory itself. These are legitimate after a failed run, so the expression has to drop them as well. It must not drop everything below deep, since that is exactly where an escaping path would land. A path such as deep/inside/escape, or one that merely begins with the word repository, has to remain in the comparison.

The third gap is in makeInstaller(). It passes the fixed collection name org.app for every archive and then adds org.lib as an empty collection. No test can therefore show that an archive ends up in the directory of its own package when two packages have some. I replace the pair of byte arrays with a small struct, Archive, that has a third member for the package, with org.app as its default. The existing brace-initialized calls keep their meaning without being touched.

The empty org.lib collection needs a little care. If a test gives org.lib archives and the helper still adds an empty collection of that name, the data file might carry two collections called org.lib, and a lookup by name could probably return the empty one. I therefore add the empty collection only when none of the archives belongs to org.lib. Existing installers keep it, because their archives all belong to org.app.

For the case of two packages I give both the same version, so the archives have the same file name, 1.0data.7z, and only the directory distinguishes them. The second archive is the first with its bytes reversed. Both are then 70000 bytes long, but one begins with 0 and the other with 111, so a swap cannot pass on size alone. The content runs through all byte values, which also shows that the copy is binary. Unpacking each metadata archive confirms that it belongs to its own package.

The package outside the index follows from a rule the tests already rely on: in the empty-index test, sub/b.qrc belongs to no indexed package and stays a plain file. I apply that to org.app with metadata and archives while the index names just org.lib. Its package.xml should stay loose, its archives should not appear, and undo should still remove everything. If an archive were copied simply because the data file has it, the list of entries would show it.

The repeated run covers a case that replacing foreign content does not. There the old files have other names, whereas here each file of the new repository meets one of the same name from the previous run. Besides the entries, I compare the bytes of the index and of the data archive, so that appended or stale content would be noticed. I do not assert anything about undo after such a run, because what createddir should hold for a repository that already exists is a separate question.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "filetestutils.h"
 
 using namespace Ovrin;
 
+using FileTest::entriesBelow;
 using FileTest::readFile;
 using FileTest::writeFile;
 
@@ -51,6 +54,51 @@
     return result;
 }
 
+// The files below root with their full paths, which is what "files" has to list once cleaned.
+QStringList absoluteFilesBelow(const QString &root)
+{
+    QStringList files;
+    for (const QString &file : filesBelow(root))
+        files.append(root + QLatin1Char('/') + file);
+    return files;
+}
+
+// The given relative paths and each directory above them, sorted. Comparing entriesBelow() with
+// the result shows a directory that holds none of the files.
+QStringList withDirectories(const QStringList &files)
+{
+    const QLatin1Char separator('/');
+    QStringList entries = files;
+    for (const QString &file : files) {
+        for (int slash = file.indexOf(separator); slash >= 0; slash = file.indexOf(separator, slash + 1))
+            entries.append(file.left(slash));
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// An archive that makeInstaller() stores in the data file.
+struct Archive
+{
+    QByteArray name;
+    QByteArray content;
+    // The collection that gets the archive; it is named like the package.
+    QByteArray package = "org.app";
+};
+
+// The files of a repository made from makeDefaultInstaller(), sorted as filesBelow() sorts them.
+QStringList defaultFiles()
+{
+    return {QStringLiteral("Updates.xml"),
+            QStringLiteral("extra.txt"),
+            QStringLiteral("org.app/1.0data.7z"),
+            QStringLiteral("org.app/1.0data.7z.sha1"),
+            QStringLiteral("org.app/1.0meta.7z"),
+            QStringLiteral("org.app/sub/file.txt"),
+            QStringLiteral("org.lib/2.0meta.7z")};
+}
+
 // org.lib carries two versions, and the tests expect 2.0meta.7z, so the last one counts. The Name
 // inside Other must not become a package.
 const QByteArray defaultIndex = "<Updates><ApplicationName>App</ApplicationName>"
@@ -84,7 +132,10 @@
     void undoKeepsDirectoriesAboveTheCreatedOne();
     void undoAfterXmlRoundTrip();
     void replacesEarlierRepository();
+    void repeatedRun();
     void emptyIndex();
+    void packageOutsideTheIndex();
+    void archivesOfTwoPackages();
     void packageNamedLikeConfiguration();
     void unsafeNames_data();
     void unsafeNames();
@@ -96,10 +147,9 @@
     void undoWithLeftOverDirectory();
 
 private:
-    // The offline installer: meta resources from files (path -> content) and the archives of
-    // org.app. Returns the data file, or an empty string on failure.
-    QString makeInstaller(const QMap<QString, QByteArray> &meta,
-                          const QList<QPair<QByteArray, QByteArray>> &archives = {});
+    // The offline installer: meta resources from files (path -> content) and the archives, each
+    // in the collection of its package. Returns the data file, or an empty string on failure.
+    QString makeInstaller(const QMap<QString, QByteArray> &meta, const QList<Archive> &archives = {});
     QString makeDefaultInstaller();
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -138,7 +188,7 @@
 
 QString
 tst_CreateLocalRepositoryOperation::makeInstaller(const QMap<QString, QByteArray> &meta,
-                                                  const QList<QPair<QByteArray, QByteArray>> &archives)
+                                                  const QList<Archive> &archives)
 {
     // The map's keys become paths below this directory, and the whole tree is compiled into a
     // single resource file.
@@ -163,12 +213,17 @@
     // such a path.
     for (int i = 0; i < archives.size(); ++i) {
         const QString file = path(QStringLiteral("archive%1").arg(i));
-        if (!writeFile(file, archives.at(i).second))
+        if (!writeFile(file, archives.at(i).content))
             return QString();
-        builder.addResource("org.app", file, archives.at(i).first);
+        builder.addResource(archives.at(i).package, file, archives.at(i).name);
     }
-    // A collection without resources: org.lib has metadata but no archives of its own.
-    builder.addCollection("org.lib");
+    // A collection without resources: org.lib has no archives unless a test gives it some, and
+    // then a second, empty collection of that name must not get in the way.
+    const bool libHasArchives
+        = std::any_of(archives.cbegin(), archives.cend(),
+                      [](const Archive &archive) { return archive.package == "org.lib"; });
+    if (!libHasArchives)
+        builder.addCollection("org.lib");
     const QString data = path(QStringLiteral("installer.dat"));
     // The cookie marks the data file as such; inputFailures() cuts off the last byte and then
     // expects that no marker is found.
@@ -229,17 +284,14 @@
     // org.app's package.xml, script.qs and .hidden are gone as loose files and live on in
     // 1.0meta.7z, whereas sub/file.txt also stays beside the archive. installer.qrc and both
     // configuration directories have left the repository.
-    QCOMPARE(filesBelow(repo),
-             QStringList({QStringLiteral("Updates.xml"), QStringLiteral("extra.txt"),
-                          QStringLiteral("org.app/1.0data.7z"), QStringLiteral("org.app/1.0data.7z.sha1"),
-                          QStringLiteral("org.app/1.0meta.7z"), QStringLiteral("org.app/sub/file.txt"),
-                          QStringLiteral("org.lib/2.0meta.7z")}));
+    QCOMPARE(filesBelow(repo), defaultFiles());
     QCOMPARE(readFile(repo + QLatin1String("/Updates.xml")), defaultIndex);
     QCOMPARE(readFile(repo + QLatin1String("/org.app/1.0data.7z")), m_archive);
     QCOMPARE(readFile(repo + QLatin1String("/org.app/1.0data.7z.sha1")),
              QByteArray("0123456789abcdef0123456789abcdef01234567"));
-    // The list above holds files only and would not show an emptied directory, so the directories
-    // are checked by name.
+    // The list above holds files only and would not show an emptied directory. None may be left,
+    // and the configuration directories in particular have to be gone.
+    QCOMPARE(entriesBelow(repo), withDirectories(defaultFiles()));
     QVERIFY(!QFileInfo::exists(repo + QLatin1String("/installer-config")));
     QVERIFY(!QFileInfo::exists(repo + QLatin1String("/config")));
 
@@ -250,10 +302,7 @@
     QCOMPARE(op.value(QStringLiteral("createddir")).toString(), path(QStringLiteral("target")));
 
     // "files" names exactly what is there.
-    QStringList expected;
-    for (const QString &file : filesBelow(repo))
-        expected.append(repo + QLatin1Char('/') + file);
-    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), expected);
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
 
     // Mode 0644. Qt reports the rights of the owner and those of the current user as separate
     // flags, so both sets are listed.
@@ -433,7 +482,29 @@
     QVERIFY(!QFileInfo(repo + QLatin1String("/link.sh")).isSymLink());
     QCOMPARE(readFile(outside), QByteArray("#!/bin/sh\n"));
     QCOMPARE(QFileInfo(outside).permissions(), executable);
+    // The result is that of a first run, with no file or directory of the old repository in it,
+    // and the old files are not recorded as written by this operation.
+    QCOMPARE(entriesBelow(repo), withDirectories(defaultFiles()));
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
     QVERIFY(QFileInfo::exists(repo + QLatin1String("/org.app/1.0meta.7z")));
+}
+
+void tst_CreateLocalRepositoryOperation::repeatedRun()
+{
+    const QString data = makeDefaultInstaller();
+    QVERIFY(!data.isEmpty());
+    const QString repo = path(QStringLiteral("repository"));
+    // The second run meets a file of the same name for each one that it writes. Comparing the
+    // bytes shows content that was appended or left as it was.
+    for (int run = 0; run < 2; ++run) {
+        CreateLocalRepositoryOperation op;
+        op.setArguments({data, repo});
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QCOMPARE(entriesBelow(repo), withDirectories(defaultFiles()));
+        QCOMPARE(readFile(repo + QLatin1String("/Updates.xml")), defaultIndex);
+        QCOMPARE(readFile(repo + QLatin1String("/org.app/1.0data.7z")), m_archive);
+        QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
+    }
 }
 
 void tst_CreateLocalRepositoryOperation::emptyIndex()
@@ -468,6 +539,97 @@
     QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()),
              QStringList({repo + QLatin1String("/Updates.xml"), repo + QLatin1String("/extra.txt"),
                           repo + QLatin1String("/sub/b.qrc")}));
+    // The configuration directory is removed itself and does not stay behind empty.
+    QCOMPARE(entriesBelow(repo), withDirectories(filesBelow(repo)));
+}
+
+void tst_CreateLocalRepositoryOperation::packageOutsideTheIndex()
+{
+    // The installer carries metadata and archives of org.app, but the index names org.lib alone.
+    const QString data = makeInstaller(
+        {
+            {QStringLiteral("Updates.xml"),
+             "<Updates><PackageUpdate><Name>org.lib</Name><Version>2.0</Version></PackageUpdate>"
+             "</Updates>"},
+            {QStringLiteral("org.app/package.xml"), "<Package/>"},
+            {QStringLiteral("org.app/sub/file.txt"), "nested"},
+            {QStringLiteral("org.lib/package.xml"), "<Package/>"},
+        },
+        {{"1.0data.7z", "app payload"}, {"1.0data.7z.sha1", "app checksum"}});
+    QVERIFY(!data.isEmpty());
+    const QString repo = path(QStringLiteral("target/repository"));
+    CreateLocalRepositoryOperation op;
+    op.setArguments({data, repo});
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+
+    // The files of org.app are copied like any others and stay loose: no metadata archive is made
+    // for it, and its archives stay in the data file.
+    QCOMPARE(entriesBelow(repo),
+             withDirectories({QStringLiteral("Updates.xml"), QStringLiteral("org.app/package.xml"),
+                              QStringLiteral("org.app/sub/file.txt"), QStringLiteral("org.lib/2.0meta.7z")}));
+    QCOMPARE(readFile(repo + QLatin1String("/org.app/package.xml")), QByteArray("<Package/>"));
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
+
+    // Undo knows the loose files too.
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("target"))));
+}
+
+void tst_CreateLocalRepositoryOperation::archivesOfTwoPackages()
+{
+    // Every byte value occurs, and both archives have the same length, so that a mix-up shows in
+    // the order of the bytes and not only in the size.
+    QByteArray appArchive;
+    for (int i = 0; i < 70000; ++i)
+        appArchive.append(char(i % 256));
+    QByteArray libArchive = appArchive;
+    std::reverse(libArchive.begin(), libArchive.end());
+
+    // Equal versions give equal file names in both packages; only the directory tells them apart.
+    const QString data = makeInstaller(
+        {
+            {QStringLiteral("Updates.xml"),
+             "<Updates><PackageUpdate><Name>org.app</Name><Version>1.0</Version></PackageUpdate>"
+             "<PackageUpdate><Name>org.lib</Name><Version>1.0</Version></PackageUpdate></Updates>"},
+            {QStringLiteral("org.app/package.xml"), "<Package><Name>org.app</Name></Package>"},
+            {QStringLiteral("org.lib/package.xml"), "<Package><Name>org.lib</Name></Package>"},
+        },
+        {{"1.0data.7z", appArchive},
+         {"1.0data.7z.sha1", "app checksum"},
+         {"1.0data.7z", libArchive, "org.lib"},
+         {"1.0data.7z.sha1", "lib checksum", "org.lib"}});
+    QVERIFY(!data.isEmpty());
+    const QString repo = path(QStringLiteral("target/repository"));
+    CreateLocalRepositoryOperation op;
+    op.setArguments({data, repo});
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+
+    QCOMPARE(entriesBelow(repo),
+             withDirectories({QStringLiteral("Updates.xml"), QStringLiteral("org.app/1.0data.7z"),
+                              QStringLiteral("org.app/1.0data.7z.sha1"), QStringLiteral("org.app/1.0meta.7z"),
+                              QStringLiteral("org.lib/1.0data.7z"), QStringLiteral("org.lib/1.0data.7z.sha1"),
+                              QStringLiteral("org.lib/1.0meta.7z")}));
+    QCOMPARE(readFile(repo + QLatin1String("/org.app/1.0data.7z")), appArchive);
+    QCOMPARE(readFile(repo + QLatin1String("/org.app/1.0data.7z.sha1")), QByteArray("app checksum"));
+    QCOMPARE(readFile(repo + QLatin1String("/org.lib/1.0data.7z")), libArchive);
+    QCOMPARE(readFile(repo + QLatin1String("/org.lib/1.0data.7z.sha1")), QByteArray("lib checksum"));
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
+
+    // The metadata archives share a name as well, and each holds its own package.
+    const QStringList packages = {QStringLiteral("org.app"), QStringLiteral("org.lib")};
+    for (const QString &package : packages) {
+        const QString out = path(QStringLiteral("unpacked-") + package);
+        QFile archive(repo + QLatin1Char('/') + package + QLatin1String("/1.0meta.7z"));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        Lib7z::extractArchive(&archive, out);
+        const QString file = package + QLatin1String("/package.xml");
+        QCOMPARE(filesBelow(out), QStringList(file));
+        QCOMPARE(readFile(out + QLatin1Char('/') + file),
+                 QByteArray("<Package><Name>" + package.toUtf8() + "</Name></Package>"));
+    }
+
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("target"))));
 }
 
 void tst_CreateLocalRepositoryOperation::packageNamedLikeConfiguration()
@@ -568,11 +730,12 @@
         {{archiveName, "payload"}});
     QVERIFY(!data.isEmpty());
     // Two extra levels keep a path like ../../escape inside the temporary directory, where the
-    // comparison of file lists would notice it.
+    // comparison of the entries would notice it.
     const QString target = path(QStringLiteral("deep/inside"));
     const QString repo = target + QLatin1String("/repository");
-    // Taken after the installer is built, so its input files are part of both lists.
-    const QStringList before = filesBelow(m_dir->path());
+    // Taken after the installer is built, so its input files are part of both lists. Directories
+    // are listed too, because a refused name must not leave an empty one behind either.
+    const QStringList before = entriesBelow(m_dir->path());
 
     CreateLocalRepositoryOperation op;
     op.setArguments({data, repo});
@@ -583,16 +746,18 @@
              qPrintable(op.errorString()));
 
     // Nothing was written outside the repository, and undo takes away what was written inside.
-    QStringList after = filesBelow(m_dir->path());
-    // The negative lookahead keeps the paths that do not start with the repository; files written
-    // inside it before the failure are allowed at this stage.
-    after = after.filter(QRegularExpression(QStringLiteral("^(?!deep/inside/repository/)")));
+    QStringList after = entriesBelow(m_dir->path());
+    // The negative lookahead drops the repository with its content and the two directories above
+    // it, which are allowed at this stage. Anything else below "deep" stays in the list.
+    after = after.filter(
+        QRegularExpression(QStringLiteral("^(?!deep(/inside(/repository(/|$)|$)|$))")));
     QCOMPARE(after, before);
     // Undo must work after a failed perform too, which needs "files" and "createddir" to be
     // recorded along the way and not at the end.
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("deep"))));
-    QCOMPARE(filesBelow(m_dir->path()), before);
+    QCOMPARE(entriesBelow(m_dir->path()), before);
 }
 
 void tst_CreateLocalRepositoryOperation::inputFailures_data()
@@ -649,6 +814,9 @@
     // The metadata is copied before the failing step, so its files are already listed for undo.
     // "local-repo" is set only on success and tells a finished repository from a partial one.
     QVERIFY(!op.value(QStringLiteral("files")).toStringList().isEmpty());
+    // The list is exact even now: undo stops at a recorded file that is missing, and a file that
+    // is not recorded would keep its directory on disk.
+    QCOMPARE(cleaned(op.value(QStringLiteral("files")).toStringList()), absoluteFilesBelow(repo));
     QVERIFY(!op.hasValue(QStringLiteral("local-repo")));
 
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
